When the application root is reset while a share dialog is open, the waiting share carries on as if the user had dismissed the dialog. It reports an ending and runs the caller's callback while the program is shutting down. An action chosen just before the reset is still carried out too. A share cut off this way should stop quietly, for files and for text: no action, no callback, and an empty value for whoever awaits it. Shares that are dismissed, completed, failed or started without a window must end as they do today.

`runDialog` is where a share spends nearly all of its life. It checks for a window, suspends on `navigation.showDialog`, and as soon as it resumes it passes the answer to `perform`. Nothing between the resumption and that call asks whether the application root the dialog was shown over still exists. The coroutine treats every resumption as the user having closed the dialog, and that is the cause of the problem.

The navigation has a rule for this situation. `Navigation::reset` closes every popup at once because the root is going away, and `rootScope` returns an object that lives until the next reset. Work that continues after an await is meant to hold a `QPointer` to that object and stop once it is gone, and the navigation's own description gives a share awaiting its dialog as an example. `runDialog` takes no such pointer, so it breaks the rule.

Take a text share with subject "A" and text "hello", and suppose the root is reset while its dialog is open. The dialog closes without a value, so `answer` is invalid. `perform` most likely reads that as a dismissal, since the file's opening comment counts a dismissed dialog as a completed share. `finish` then logs an ending and runs the matching callback, which is the success callback. With the new lines `root` is null after the await, `runDialog` returns an empty `Ending`, and `finish` returns `std::nullopt` before it logs or calls anything.

The second case is narrower but has a visible effect. A `Completion` resumes its waiters on a later turn of the event loop, so the user can choose copy and the root can be reset before the share wakes up. Today the answer is `{"action": "copy"}`, and `perform` goes on to write "hello" to the clipboard while the program ends. Under the new lines the same null `root` is seen first and the clipboard is left alone. This is why the test has to stand in front of `perform`; a test in `finish` alone would silence the callbacks but come too late for the action.

The pointer has to be taken before the suspension. If I asked for `rootScope()` only after the await, I might receive the scope of a new root, which says nothing about the one the dialog belonged to. I take it after the `hasWindow` check, because a share without a window never waits for a dialog and still ends as `ShareResult::Unavailable`. A `QPointer` suits this because it becomes null by itself when the object is destroyed, and the file already includes its header.

The remaining question is how `runDialog` should report that a share was cut off. Returning a failed `Result` would be wrong, because `finish` logs failures at error level and calls `onError`, so a callback would still run during shutdown. A fourth `ShareResult` value would change an enum that is declared in the header and used by other code, for something no caller needs to tell apart. I therefore wrap the existing type in an optional, named `Ending` inside this file: a present value is a `Result` as before, and an empty one means the share was dropped.

`finish` is the one function that both kinds of share pass through, so the empty case belongs there. It returns `std::nullopt` straight away and otherwise binds `result` to the contained value, which lets the rest of its body stay as it is. `shareFiles` and `shareText` then need only a different type for their local `result`. Each still starts out holding its failure text, the outcome of `checkFiles` or "没有可分享的内容", so a share that never opens a dialog is never empty and still reports its error.

Callers see one difference. Code that awaits a share can now receive an empty optional without `onError` having run, whereas until now an empty value followed an error. The learning achievement code and the poster service both await these functions and already receive a `std::optional<ShareResult>`, so no signature changes for them. Whether either of them does more work on an empty value still has to be checked, but the root is gone by then in any case. From QML, neither callback fires for a dropped share, so I correct the comment in `ShareUtilsQml::shareFiles` that says the callbacks have already delivered the outcome. The file's opening comment needs a sentence about dropped shares as well.

A test should open a share with a window present, call `reset` while the dialog is up, let the event loop run, and check that the task finishes with an empty value and that neither callback ran. It should do this for `shareFiles` and for `shareText`, since each holds its own local value. A further case should close the dialog with the copy action and reset before the loop turns, with a `SharePlatform` backend that records its calls, and expect no call at all.

The ordinary endings need pinning beside those cases. A dialog closed without an answer while the root lives must still give `ShareResult::Dismissed` and run the success callback, because only `root` separates it from a reset. A share without a window must still give `ShareResult::Unavailable`, and an empty text share must still reach `onError`.

@@ -3,8 +3,9 @@
  * from QML is first turned into plain paths and C++ callbacks, then starts a coroutine that checks
  * the input, waits for the dialog, carries out the chosen action and hands one result to `finish`.
  * Failures travel as error text inside `Result`, while a dismissed dialog or a missing window
- * counts as a completed share. Nothing is kept between shares: what a share needs lives in its own
- * coroutine.
+ * counts as a completed share. A share whose application root goes away while its dialog is awaited
+ * is dropped: no action is carried out and neither callback runs. Nothing is kept between shares:
+ * what a share needs lives in its own coroutine.
  */
 #include "share_utils.h"
 
@@ -66,17 +67,30 @@
     return ShareResult::Shared;
 }
 
-// Shows the dialog and carries out its answer; unavailable without a window.
-QCoro::Task<Result<ShareResult>> runDialog(QVariantMap properties, QStringList files, QString text)
+// How a share ended, or nothing when it was dropped: the application root went away while the
+// dialog was awaited, and no part of the share may run after that.
+using Ending = std::optional<Result<ShareResult>>;
+
+// Shows the dialog and carries out its answer; unavailable without a window, and nothing when the
+// application root went away in the meantime.
+QCoro::Task<Ending> runDialog(QVariantMap properties, QStringList files, QString text)
 {
     Navigation &navigation = Navigation::instance();
     // This is a result and not a failure, so `finish` will run the success callback for it.
     if (!navigation.hasWindow())
-        co_return ShareResult::Unavailable;
+        co_return Ending(ShareResult::Unavailable);
+    // Taken before the suspension: asked for afterwards, `rootScope` could hand out the scope of a
+    // new root, which says nothing about the one this dialog belonged to.
+    const QPointer<QObject> root = navigation.rootScope();
     // The parameters are taken by value because they are still needed after this suspension, when
     // the caller's own objects may be gone.
     const QVariant answer = co_await navigation.showDialog(shareDialog, properties);
-    co_return perform(answer, files, text);
+    // A reset closes the dialog without an answer, which must not pass for a dismissal by the user.
+    // An answer given just before the reset is dropped as well, so nothing is copied, opened or
+    // saved while the program ends.
+    if (!root)
+        co_return Ending();
+    co_return Ending(perform(answer, files, text));
 }
 
 // The wording for one kind of share: the log prefixes for a result and for a failure, and the name
@@ -88,10 +102,14 @@
     QString section;
 };
 
-// Logs how a share ended and runs the matching callback.
-std::optional<ShareResult> finish(const Result<ShareResult> &result, const Lines &lines,
+// Logs how a share ended and runs the matching callback. For a dropped share it does neither and
+// returns nothing, as it does after an error.
+std::optional<ShareResult> finish(const Ending &ending, const Lines &lines,
                                   const ShareUtils::SuccessCallback &onSuccess, const ShareUtils::ErrorCallback &onError)
 {
+    if (!ending)
+        return std::nullopt;
+    const Result<ShareResult> &result = *ending;
     if (!result) {
         LogUtils::printLog(shareUtilsTag, lines.failure + result.error(), {}, LogLevel::Error);
         // The lambda given to `guarded` is never empty, so an empty `onError` has to be caught
@@ -158,7 +176,7 @@
     const QString problem = SharePlatform::checkFiles(files);
     // An empty `problem` means the files passed the check, and the dialog's result then replaces
     // this value. Otherwise the text goes to `finish` as the error and no dialog opens.
-    Result<ShareResult> result = Result<ShareResult>::failure(problem);
+    Ending result = Result<ShareResult>::failure(problem);
     if (problem.isEmpty()) {
         QStringList names;
         QVariantList urls;
@@ -192,7 +210,7 @@
     const QString body = text.isEmpty() ? subject : text;
     // This failure stands only when subject and text are both empty. With subject "A" and no text,
     // the body is "A", and the dialog gets it as subject and text alike.
-    Result<ShareResult> result = Result<ShareResult>::failure(QStringLiteral("没有可分享的内容"));
+    Ending result = Result<ShareResult>::failure(QStringLiteral("没有可分享的内容"));
     if (!body.isEmpty()) {
         const QVariantMap properties{
             {QStringLiteral("mode"), QStringLiteral("text")},
@@ -215,7 +233,8 @@
         paths.append(localPath(file));
     auto error = jsCallback(this, onError);
     auto success = jsCallback(this, onSuccess);
-    // The continuation ignores its value because the callbacks have already delivered the outcome.
+    // The continuation ignores its value because the callbacks have already delivered the outcome;
+    // a share dropped with the application root has none to deliver.
     // The wrapping lambdas are never empty themselves, so each tests the function it holds.
     QCoro::connect(
         ShareUtils::shareFiles(
